The line reader tests barely cover input that arrives in short pieces. The table of split cases always lets a read return as much as the reader asks for, so a CR and its LF are separated only at block ends, not between two reads into the same block. The table also looks at text and line-end marks but not at raw bytes, and lines handed out after the last reuse notice go unchecked. Please widen the tests to cover short reads, raw bytes, those final lines and short texts nobody thought to write down, since levels may come through a pipe.

The central promise of `LineReader` is that the split depends on the bytes alone, not on how they arrive. The tests check half of that promise well. The table in `SplitsLinesAndDropsOnlyTheCrOfCrLf` runs each input with five block sizes, from 1 to `1 << 20`, but `ReadAll` builds its `StringSource` from the text only. Such a source returns as many bytes as the reader asks for, as long as it has them, so the block size is the one thing that decides where the input is cut.

A pipe behaves differently, because it may return a few bytes although the block has plenty of room. In that situation the reader has to append behind a partial line it has already searched. `LineReader` remembers how far it has searched in `scanned_`, and a mistake in that bookkeeping, or in the look back for a CR, could show up only on this path. `LinesStayIntactUntilTheListenerHears` does use short reads, but it compares only the raw bytes there, so a CR wrongly left in `text` would pass.

The smallest remedy is to give `ReadAll` a `max_read` parameter and hand it to `StringSource`, which already supports such a limit. I make the parameter mandatory rather than giving it a default. Each call then states both sizes that shape the input, and a future case cannot fall back to full reads by accident. The table gets an inner loop over read limits of 1, 2 and `1 << 20`, the last of which leaves its short inputs uncut.

The input "abc\r\nd\n" shows the difference. Today it runs with block 4 and full reads, so if the reader fills its block, the first read is "abc\r" and the next one starts at the LF. I keep that check and add one with block 64 and reads of at most 4 bytes. The source again returns "abc\r" first and then "\nd\n", but now the whole text would fit in one block. Both runs must give "abc|" and "d|". If the CR were dropped only when it arrived together with its LF, the second run would give "abc\r|" and fail.

The second gap is in what `ReadAll` looks at. It records `text` and `has_line_end` and ignores `raw`. If `raw` lost its CR for "a\r\nb\n", the result would still be "a|" and "b|", and the table would be satisfied. That field matters because `Line` documents it as the line exactly as it stands in the input, and `EndsAsWritten` derives its answer from its length.

I therefore collect `raw` from each line inside `ReadAll` and compare the concatenation with the input after the loop. This holds for any input without extra expected data, because the raw lines put together must be the text again, including an unfinished last line such as "b\r". Putting raw strings into each `ReaderCase` would be more explicit, but it would double the table for little gain. `KeepsEachLineAsItStands` probably remains the better place to pin individual raw values.

Hand-written cases cover only the combinations somebody thinks of. The interesting bytes are very few, though: a CR, a LF and anything else. That makes it practical to try all short texts over those three bytes. With lengths from zero to seven there are 1 + 3 + 9 and so on up to 2187, which adds up to 3280 texts. I build them in order of length, so the generating loop can stop at the first text of seven bytes, and an assertion on the count guards against a generator that quietly produces less.

Those texts need an expected result that does not come from the reader. `SplitWhole` supplies it by searching the complete string for each LF and dropping one CR directly before it. It has no blocks, no refill and no saved position, so it cannot share a boundary bug with `LineReader`. The alternative would be to compare the reader with itself at a very large block size, but then an error common to all sizes would go unnoticed.

An expected-value helper can be wrong too, so the table also runs `SplitWhole` on each input and compares the result with the hand-written lines. The awkward cases matter most here. For "a\r\r\n" the helper finds the LF at index 3, moves the end back to index 2 and returns "a\r|", which is what the table expects. For an empty line the test `lf > begin` keeps it from looking at a byte of the previous line.

The long-line test uses one block size, 4096. I keep that and add a block of 250,006 bytes. The text starts with "head\n", which is 5 bytes, then come 250,000 bytes of line and one CR, so a first read that fills such a block stops exactly between the CR and the LF. This puts the split line end behind a very long partial line. I also check `lines[0]`, which the test currently skips although "head" has to survive as well. I leave out a block of one byte, since a reader that moves its partial line at each refill could then become slow for no additional insight.

The listener has a gap at the end of the input. `BeforeReuse` compares the views with their copies and then clears both, so only lines followed by another announcement are ever compared. Whatever is handed out after the last announcement stays in `views` and is forgotten. The natural candidate is an unfinished last line, because the reader can hand it out only once it knows that the input has ended, and it probably has no reason to announce anything after that.

I move the comparison into `CheckViews`, let `BeforeReuse` call it first, and call it again once the reading loop is over. The text in that test also gains an unfinished "last" behind its 200 finished lines, so it grows from 1890 to 1894 bytes and the comment about its size has to follow. The extra comparison is legitimate: a line stays valid until the reader reads more input, which it does only after telling the listener, so lines without an announcement must still be intact while the reader is alive.

Appending "last" does not cost the case where the buffer is empty at a refill. With reads of one byte, the reader has nothing left over after each finished line and must fetch more, so that situation still occurs many times. The check that `reuses` is greater than zero also stands for the largest block, because after the first read the reader has to try another one to learn that "last" has no LF.

In the loop over the 3280 texts I use `ASSERT_EQ`, so that a broken reader reports one text instead of thousands. The message needs escaped control characters, and `PrintToString` from GoogleTest does that. It has to be written as `::testing::PrintToString`, because inside `tiletune` the plain name `testing` refers to the project's own namespace. The block sizes 1, 2, 3 and 64 with read limits 1, 2 and 64 cover cuts at both kinds of boundary, while the buffers stay small enough for the test to remain cheap.

@@ -1,9 +1,10 @@
 /*
- * Feeds texts through LineReader in blocks from one byte to a megabyte and checks that the split
- * does not depend on where a block ends. ReadAll copies out each line's text and marks its line
- * end, so a case can tell an unfinished last line from a finished one. The later tests look at the
- * raw bytes and at how long the views last: a listener compares them with copies just before the
- * buffer is reused.
+ * Feeds texts through LineReader in blocks from one byte to a megabyte, with full and short reads,
+ * and checks that the split does not depend on where a block or a read ends. ReadAll copies out
+ * each line's text and marks its line end, so a case can tell an unfinished last line from a
+ * finished one. The later tests look at the raw bytes of single lines and at how long the views
+ * last: a listener compares them with copies just before the buffer is reused, and the test does
+ * so once more at the end.
  */
 #include "io/line_reader.h"
 
@@ -20,15 +21,37 @@
 using testing::StringSink;
 using testing::StringSource;
 
-// Each line as its text plus "|" when it had a line end.
-std::vector<std::string> ReadAll(const std::string& text, size_t block_size) {
-  StringSource source(text);
+// The lines ReadAll should return, found in the whole text at once, without blocks or refills.
+std::vector<std::string> SplitWhole(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t lf = text.find('\n', begin);
+    if (lf == std::string::npos) {
+      lines.push_back(text.substr(begin));
+      break;
+    }
+    size_t end = lf > begin && text[lf - 1] == '\r' ? lf - 1 : lf;
+    lines.push_back(text.substr(begin, end - begin) + "|");
+    begin = lf + 1;
+  }
+  return lines;
+}
+
+// Each line as its text plus "|" when it had a line end. A read returns at most `max_read` bytes.
+std::vector<std::string> ReadAll(const std::string& text, size_t block_size, size_t max_read) {
+  StringSource source(text, max_read);
   LineReader reader(source, block_size);
   // These are copies because the line's text is a view, which lasts only until the reader reuses
   // its buffer.
   std::vector<std::string> lines;
+  std::string raw;
   Line line;
-  while (reader.Next(&line)) lines.push_back(std::string(line.text) + (line.has_line_end ? "|" : ""));
+  while (reader.Next(&line)) {
+    lines.push_back(std::string(line.text) + (line.has_line_end ? "|" : ""));
+    raw += line.raw;
+  }
+  EXPECT_EQ(raw, text);  // the raw lines put together are the input again
   return lines;
 }
 
@@ -52,10 +75,15 @@
       {"nul is ordinary", std::string("a\0b\n", 4), {std::string("a\0b|", 4)}},
   };
   for (const auto& c : cases) {
-    // Small blocks put a boundary inside a line end. With block 2, "a\r\nb\r\n" falls into "a\r",
-    // "\nb" and "\r\n", so whether the first CR is dropped depends on a byte of the next block.
+    EXPECT_EQ(SplitWhole(c.input), c.lines) << c.name << ", split whole";
+    // Small blocks put a boundary inside a line end. With block 2 and full reads, "a\r\nb\r\n"
+    // falls into "a\r", "\nb" and "\r\n", so whether the first CR is dropped depends on a byte of
+    // the next block. Short reads make the same cuts inside a block that still has room.
     for (size_t block : {1, 2, 3, 7, 1 << 20}) {
-      EXPECT_EQ(ReadAll(c.input, block), c.lines) << c.name << ", block " << block;
+      for (size_t max_read : {1, 2, 1 << 20}) {
+        EXPECT_EQ(ReadAll(c.input, block, max_read), c.lines)
+            << c.name << ", block " << block << ", reads of " << max_read;
+      }
     }
   }
 }
@@ -66,10 +94,14 @@
   std::string long_line(250'000, 'x');
   long_line[99'999] = ']';
   long_line[100'000] = '"';
-  auto lines = ReadAll("head\n" + long_line + "\r\ntail", 4096);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], long_line + "|");
-  EXPECT_EQ(lines[2], "tail");
+  // The CR is byte 250,006 of the input, so a block of that size ends between it and the LF.
+  for (size_t block : {4096, 250'006}) {
+    auto lines = ReadAll("head\n" + long_line + "\r\ntail", block, 1 << 20);
+    ASSERT_EQ(lines.size(), 3u) << "block " << block;
+    EXPECT_EQ(lines[0], "head|");
+    EXPECT_EQ(lines[1], long_line + "|");
+    EXPECT_EQ(lines[2], "tail");
+  }
 }
 
 TEST(LineReaderTest, KeepsEachLineAsItStands) {
@@ -95,10 +127,14 @@
   void BeforeReuse() override {
     // The comparison has to come before the clear and before the return, after which the views may
     // point at overwritten bytes.
-    for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i], copies[i]);
+    CheckViews();
     ++reuses;
     views.clear();
     copies.clear();
+  }
+  // Also for the end of a test: lines handed out after the last reuse get no other check.
+  void CheckViews() const {
+    for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i], copies[i]);
   }
   std::vector<std::string_view> views;
   std::vector<std::string> copies;
@@ -108,6 +144,7 @@
 TEST(LineReaderTest, LinesStayIntactUntilTheListenerHears) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\r\n";
+  text += "last";  // unfinished, so it is handed out only once the input has ended
   for (size_t max_read : {1u, 5u, 64u, 100'000u}) {
     for (size_t block : {3u, 16u, 1u << 20}) {
       StringSource source(text, max_read);
@@ -120,8 +157,9 @@
         listener.copies.emplace_back(line.raw);
         seen += line.raw;
       }
+      listener.CheckViews();
       EXPECT_EQ(seen, text) << max_read << ", " << block;
-      // The text is 1890 bytes, so a block of 1 << 20 holds it whole; a reuse must be announced
+      // The text is 1894 bytes, so a block of 1 << 20 holds it whole; a reuse must be announced
       // even then.
       EXPECT_GT(listener.reuses, 0);
     }
@@ -129,8 +167,29 @@
 }
 
 TEST(LineReaderTest, CrAndLfSplitAcrossBlocks) {
+  const std::vector<std::string> lines = {"abc|", "d|"};
   // The CR is the last byte of one block and the LF the first of the next.
-  EXPECT_EQ(ReadAll("abc\r\nd\n", 4), (std::vector<std::string>{"abc|", "d|"}));
+  EXPECT_EQ(ReadAll("abc\r\nd\n", 4, 4), lines);
+  // The same cut between two reads, though one block has room for the whole text.
+  EXPECT_EQ(ReadAll("abc\r\nd\n", 64, 4), lines);
+}
+
+TEST(LineReaderTest, SplitsEveryShortTextAlikeHoweverItArrives) {
+  // Every text of up to seven bytes made of an ordinary byte, a CR and a LF, shortest first.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 7; ++i) {
+    for (char c : {'a', '\r', '\n'}) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 3280u);
+  for (const auto& text : texts) {
+    const auto lines = SplitWhole(text);
+    for (size_t block : {1, 2, 3, 64}) {
+      for (size_t max_read : {1, 2, 64}) {
+        ASSERT_EQ(ReadAll(text, block, max_read), lines)
+            << ::testing::PrintToString(text) << ", block " << block << ", reads of " << max_read;
+      }
+    }
+  }
 }
 
 }  // namespace
